The `Paths` tests check writes that succeed or are refused, but not what happens when a process dies in the middle of one. That is the main promise of `writeAtomically`, and nothing here would notice if it broke. The sweep of leftover temporary files and the ordinary file mode for pictures are untested too.

Cover these cases: a write that is cut short keeps the old content and leaves a recognisable temporary, a sweep clears such leftovers at different depths without touching real files, and a picture written in ordinary mode gets the permissions of any new file.

`Paths::writeAtomically` promises that a file holds either its old content or all of the new bytes, even if the process dies at any moment. The permission check I start from runs after writes that have completed, and it expects exactly 0600. A completed write says little about an interrupted one. An implementation that truncated the target and wrote into it could still give the right text and the right permissions afterwards, because nothing stops it halfway.

Two neighbouring promises have the same gap. `sweepTemporaryFiles` should remove what dead writers leave anywhere under a folder and return how many files went. The `ordinaryMode` parameter should give a new file the usual 0666 less the umask instead of owner-only access. Both are documented in the `Paths` header, so I can state expectations without relying on details of the implementation.

The difficult part is making a real leftover. The cheap way is to create a file whose name is `temporaryPrefix` plus some invented ending. That would tie the test to a guess about the ending, and the sweep may well be strict about which endings it accepts. It would also show nothing about the old content, since no write would have been interrupted. I want the real function to create the temporary and then lose its process.

Killing a child process after a delay would be a race, because the write is tiny and would usually finish first. A file size limit is deterministic. The child sets `RLIMIT_FSIZE` to 0 and calls `writeAtomically`. Creating an empty file is still allowed, but the first byte written raises `SIGXFSZ`, whose default action ends the process. The temporary exists by then, the rename has not happened, and no cleanup code gets to run.

The child resets `SIGXFSZ` to its default action first, because an ignored signal would be inherited and would turn the kill into an ordinary write error. It also sets the core file limit to 0, since this signal normally dumps core. If the write returns after all, the child leaves through `_exit`, so it never carries on running tests in a second copy of the process. The limits apply to the child alone, so the parent can go on writing normally.

`dieWhileWriting` returns true only if the child was ended by `SIGXFSZ`. A failed fork, a failed `setrlimit` or a write that returns all give false, and the tests assert on the result. Without that strictness, a platform where the limit has no effect could let the new text through or leave no temporary, and the later failures would be confusing.

Take a file in the `Killed` folder that holds "old" while a child tries to write "new". With the present checks this situation never arises, so an implementation that truncates first would pass unnoticed. With the new test the child dies on its first byte, and `readText` must still give "old". A truncating implementation would leave an empty file there, and the comparison would fail.

The same test looks at the temporary itself. The folder must hold exactly two entries, and exactly one of them must start with the prefix that `temporaryPrefix` gives for the file. Asking for exactly one also catches a prefix so short that it matches the real file. Afterwards a normal write of "newer" has to succeed, because a leftover must not block the next save.

For the sweep, I put one file directly in the swept folder and another two folders down, and let a child die on each. The first sweep, before any child has died, must return 0. After the two deaths it must return 2, and a further sweep must return 0 again. A sweep that only looked at the top folder would return 1 and leave the deeper temporary in the listing.

The promise that nothing else goes needs its own checks. Both real files must keep their text, and the listings must be exactly what was there before the deaths, including a folder that is empty from the start. I avoid lookalike names such as something ending in tmp, because the documentation does not say how close a name may come before it counts as a temporary. Sweeping a missing folder should return 0, since nothing can have been removed and none of these functions throws.

For the ordinary mode I compare with a file that `std::ofstream` creates in the same folder. With a umask of 022 both should be 0644, while a file written without the flag stays at 0600. Setting the umask inside the test would fix the number, but it is process-wide state, and the comparison states the promise directly. The cost is that under a umask of 077 all three files are 0600 and the check cannot tell the modes apart, which I accept.

Reading permissions is now needed in several places, so the `stat` call and its mask move into a small `permissions` helper. It returns 0 when `stat` fails. The existing expectation of 0600 therefore still fails for a file that cannot be examined, so the separate assertion on the `stat` result is not lost in substance. In the mode test I also assert that the plain file's permissions are not 0, otherwise two failed lookups could compare as equal.

The opening comment says that the tests work in real folders and compare exact listings, so the new tests must not get in the way. Each uses its own folder under the caches and removes it at the end, and the comment should say so, along with the fact that some tests fork. The extra includes are POSIX and standard headers only. What remains to be checked is that the test run leaves `fork` and resource limits available, which is probably so wherever these POSIX tests already run.

@@ -2,16 +2,24 @@
  * Checks where the application folders lie for given environment variables, and how files in them
  * are written, read, listed and removed. The first test sets the variables and compares paths
  * without touching the disk. The others work in the real caches and documents folders of the test
- * run and compare exact listings, so those folders must hold nothing else beforehand.
+ * run and compare exact listings, so those folders must hold nothing else beforehand. The tests of
+ * interrupted writes fork a child process that the system kills while it writes; they and the test
+ * of file modes work in caches folders of their own and remove them at the end.
  */
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <csignal>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ScopedEnv.h"
@@ -28,6 +36,39 @@
   std::vector<std::string> out;
   for (const auto& p : paths) out.push_back(p.filename().string());
   return out;
+}
+
+// The permissions of the file without its type bits, or 0 when it cannot be examined.
+unsigned permissions(const fs::path& file) {
+  struct stat info {};
+  return ::stat(file.c_str(), &info) == 0 ? info.st_mode & 0777u : 0u;
+}
+
+// The names beside `file` that carry the prefix of its temporary files.
+std::vector<std::string> temporaries(const fs::path& file) {
+  const std::string prefix = fs::path(Paths::temporaryPrefix(file)).filename().string();
+  std::vector<std::string> out;
+  for (const auto& name : names(Paths::list(file.parent_path()))) {
+    if (name.starts_with(prefix)) out.push_back(name);
+  }
+  return out;
+}
+
+// Writes `text` to `file` in a child process that is killed at the first byte it writes, so its
+// temporary file stays behind. True when the child died in that way.
+bool dieWhileWriting(const fs::path& file, std::string_view text) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // No file may grow past 0 bytes, so the first write raises SIGXFSZ, which ends the process.
+    const struct rlimit none {0, 0};
+    std::signal(SIGXFSZ, SIG_DFL);
+    if (::setrlimit(RLIMIT_CORE, &none) == 0 && ::setrlimit(RLIMIT_FSIZE, &none) == 0) {
+      Paths::writeAtomically(file, text);
+    }
+    ::_exit(0);
+  }
+  int status = 0;
+  return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ;
 }
 
 }  // namespace
@@ -78,11 +119,8 @@
   ASSERT_TRUE(Paths::writeAtomically(file, std::string_view("second")));
   EXPECT_EQ(Paths::readText(file), "second");
   EXPECT_EQ(names(Paths::list(file.parent_path())), std::vector<std::string>{"file.bin"});
-  struct stat info {};
-  ASSERT_EQ(::stat(file.c_str(), &info), 0);
-  // The mask drops the file type bits and leaves the permissions: the owner may read and write,
-  // nobody else has access.
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  // The owner may read and write, nobody else has access.
+  EXPECT_EQ(permissions(file), 0600u);
 
   const kit::Bytes binary{0, 1, 2, 0xff, 0};
   ASSERT_TRUE(Paths::writeAtomically(file, binary));
@@ -100,6 +138,34 @@
   // A temporary for the failed write onto Deeper could have been left beside it, so the folder
   // above is listed.
   EXPECT_EQ(names(Paths::list(file.parent_path().parent_path())), std::vector<std::string>{"Deeper"});
+}
+
+TEST(Paths, OrdinaryModeGivesThePermissionsOfAnyNewFile) {
+  const fs::path dir = Paths::caches() / "Modes";
+  const kit::Bytes picture{0xff, 0xd8, 0xff};
+  ASSERT_TRUE(Paths::writeAtomically(dir / "private", picture));
+  ASSERT_TRUE(Paths::writeAtomically(dir / "shared", picture, true, true));
+  // A file made without Paths shows what the umask of the test run leaves.
+  std::ofstream(dir / "plain") << "x";
+  ASSERT_NE(permissions(dir / "plain"), 0u);
+  EXPECT_EQ(permissions(dir / "shared"), permissions(dir / "plain"));
+  EXPECT_EQ(permissions(dir / "private"), 0600u);
+  EXPECT_EQ(Paths::readFile(dir / "shared"), picture);
+  EXPECT_TRUE(Paths::remove(dir));
+}
+
+TEST(Paths, DyingMidWriteKeepsTheOldContent) {
+  const fs::path file = Paths::caches() / "Killed" / "state.json";
+  ASSERT_TRUE(Paths::writeAtomically(file, std::string_view("old")));
+  ASSERT_TRUE(dieWhileWriting(file, "new"));
+  EXPECT_EQ(Paths::readText(file), "old");
+  // The file itself and one temporary, which the prefix tells apart from it.
+  EXPECT_EQ(Paths::list(file.parent_path()).size(), 2u);
+  EXPECT_EQ(temporaries(file).size(), 1u);
+  // The leftover does not stand in the way of the next write.
+  EXPECT_TRUE(Paths::writeAtomically(file, std::string_view("newer")));
+  EXPECT_EQ(Paths::readText(file), "newer");
+  EXPECT_TRUE(Paths::remove(file.parent_path()));
 }
 
 TEST(Paths, ReadingListingAndRemovingReportAbsenceWithoutThrowing) {
@@ -123,3 +189,25 @@
   EXPECT_TRUE(Paths::remove(dir));
   EXPECT_FALSE(Paths::exists(dir));
 }
+
+TEST(Paths, SweepingRemovesLeftoversAtAnyDepthAndNothingElse) {
+  const fs::path dir = Paths::caches() / "Swept";
+  const fs::path top = dir / "top.bin";
+  const fs::path deep = dir / "One" / "Two" / "deep.bin";
+  ASSERT_TRUE(Paths::writeAtomically(top, std::string_view("top")));
+  ASSERT_TRUE(Paths::writeAtomically(deep, std::string_view("deep")));
+  ASSERT_TRUE(Paths::ensureDirectory(dir / "Empty"));
+  EXPECT_EQ(Paths::sweepTemporaryFiles(dir), 0u);
+
+  ASSERT_TRUE(dieWhileWriting(top, "lost"));
+  ASSERT_TRUE(dieWhileWriting(deep, "lost"));
+  EXPECT_EQ(Paths::sweepTemporaryFiles(dir), 2u);
+  EXPECT_EQ(names(Paths::list(dir)), (std::vector<std::string>{"Empty", "One", "top.bin"}));
+  EXPECT_EQ(names(Paths::list(deep.parent_path())), std::vector<std::string>{"deep.bin"});
+  EXPECT_EQ(Paths::readText(top), "top");
+  EXPECT_EQ(Paths::readText(deep), "deep");
+
+  EXPECT_EQ(Paths::sweepTemporaryFiles(dir), 0u);
+  EXPECT_EQ(Paths::sweepTemporaryFiles(dir / "missing"), 0u);
+  EXPECT_TRUE(Paths::remove(dir));
+}
